The loudness tests over the generated stereo signals hand the meter the whole signal in one call, though the meter is meant to be fed a part at a time. Check that feeding those signals in uneven parts gives the same figures, so that lost state between calls gets noticed.

The parametrised test builds the samples with stereoOf, passes them to a LoudnessMeter in a single add call and compares the integrated loudness, the loudest 400 ms and the DC offset with the expected figures. LoudnessMeter is declared as something that takes samples a part at a time, and it keeps filter state, a partly filled 100 ms quarter, DC sums and a peak between calls. With a single call, none of that has to survive from one add to the next. A meter that restarted its quarter at the top of add would still pass here.

I extend this test instead of adding a separate signal, because it already has the samples and the single-call result l to compare with. A second meter receives the same samples in parts, and its result is compared with l. Comparing with l is sharper than repeating the 0.1 tolerance against the standard's figures, since a small jump at each boundary could hide inside that tolerance.

The part size matters. At 48000 frames per second a quarter is 4800 frames, so parts of 4800 would always end on a quarter and miss the interesting case. I choose 1021 frames: the fifth part covers frames 4084 to 5104 and so crosses the first quarter's end. For a five-second signal of 240000 frames, the present code makes one call with 240000 frames. The new loop makes 235 calls with 1021 frames and a last one with 65, which is why the length is clamped with std::min and <algorithm> is needed. The pointer advances by two floats per frame because the samples are interleaved.

The two loudness figures get a tolerance of 1e-6 and the DC offset 1e-9, which leaves room for add to group its sums differently from call to call. The peak should be a plain maximum, so I expect it to be equal, and EXPECT_EQ is also safe for a silent signal. The existing checks against the expected figures stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,8 +46,23 @@
     const LoudnessCase& c = GetParam();
     const std::vector<float> samples = stereoOf(c);
     LoudnessMeter meter(2);
-    meter.add(samples.data(), samples.size() / 2);
+    const size_t frames = samples.size() / 2;
+    meter.add(samples.data(), frames);
     const Loudness l = meter.result();
+
+    // Fed a part at a time the meter reads the same. The parts do not line up with its 100 ms
+    // quarters, so the filters and a part-filled quarter must carry over between calls.
+    constexpr size_t kPartFrames = 1021;
+    LoudnessMeter partMeter(2);
+    for (size_t at = 0; at < frames; at += kPartFrames) {
+        partMeter.add(samples.data() + 2 * at, std::min(kPartFrames, frames - at));
+    }
+    const Loudness inParts = partMeter.result();
+    EXPECT_NEAR(inParts.integratedLufs, l.integratedLufs, 1e-6);
+    EXPECT_NEAR(inParts.maxMomentaryLufs, l.maxMomentaryLufs, 1e-6);
+    EXPECT_EQ(inParts.peakDbfs, l.peakDbfs);
+    EXPECT_NEAR(inParts.dc, l.dc, 1e-9);
+
     EXPECT_NEAR(l.integratedLufs, c.integrated, 0.1);
     EXPECT_NEAR(l.maxMomentaryLufs, c.maxMomentary, 0.1);
     EXPECT_NEAR(l.dc, 0.0, 1e-4);
